The tests for the system's failure texts leave several promises of the two headers unchecked. The message that describe() gives for a system error is not compared with what the catch sites show, nor is its type name or the end of its trace. An errno value without a description and a category with an empty text have no case. Paths are tried only in plain ASCII without special characters. Please cover these, along with a thrower's context that itself contains a colon and a description that ends in a full stop, so that a regression in what users read shows up here.

The loop over `cases` asserts that `system_error_message` and `message_of` both give `c.expected`. Those are the functions for catch sites that show only the message. The failure route and the crash report probably read `describe()` instead, because the failure header presents it as the way to turn any failure into the same four texts. If `describe()` fell back to `what()` for a system error, the loop as it stands would still pass, and a user on Windows could see a garbled description in a crash report.

I therefore want each failure in the loop to go through `describe()` as well. The header makes firm promises here. `type_name` is the type without its namespace, `message` is the context with the system's description, and `trace` ends with the full type name, a colon, the message and a line feed. All of these can be asserted without knowing how the functions work inside. I put them in one helper, `expect_described`, because the file system failure further down needs the same checks with a different type name.

The helper takes a `std::exception_ptr` rather than a `const std::system_error&`. If it took the reference and called `std::make_exception_ptr` itself, a `filesystem_error` would be sliced to its base, and the check would look at the wrong type. When each caller makes the pointer from the object whose type it knows, the dynamic type survives. This needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

I do not spell out the full type name. Standard libraries differ in their inline namespaces, so the qualified name of `std::system_error` may contain an extra component on some of them. The short name is what follows the last `::`, so it is `system_error` on any of them, and likewise `filesystem_error`. For the trace I combine `described.full_type_name` with the expected message and test only the ending, because the lines before it depend on the stack and on the platform.

The second gap is the promise that a description is never empty. `errno_text` and `error_code_text` both make it, and a category is free to return an empty string. `SilentCategory` does exactly that. The new test runs -1, 0 and 0x7FFFFFF0 through `errno_text` and through the generic, system and silent categories. With the silent category, code 0 has nothing to pass on, so an implementation that simply returned the category's text would give an empty string and fail.

I am careful about what this test expects. The header says that a number without a description gives "system error N", but C libraries disagree on whether they have a description for an unknown number, and many return a text of their own. Asserting the fallback text would tie the test to one library. Non-empty text is the part that holds everywhere. For the generic category I can also require equality with `errno_text`, since the header defines the generic category's numbers as errno values.

The third gap concerns paths. The sentence check at the end of its test uses `C:\a.bat`, which gives "The file is in use: 'C:\a.bat'". That proves the description loses its full stop, but it says little about what happens to the path. I add three paths: `caf\xC3\xA9/out` read as UTF-8, `100%s.txt`, and `C:\notes.` with a full stop at its end. For the last one the sentence category must give "The file is in use: 'C:\notes.'". An implementation that stripped stops from the finished text, or used the path as part of a format string, would pass the present check and could fail one of these. Each path also runs with the ordinary permission error, so both kinds of description are covered.

The table of cases gains two contexts. The first is "copy: a.txt" with a permission error, whose expected message is "copy: a.txt: " followed by `denied`. The library's own `what()` separates context and description with a colon too, so code that cut at the first colon would give "copy: " and the description, and lose the file name. The existing "read" case cannot notice that, because its context has no colon of its own.

The second context is "copy" with code 32 of `SentenceCategory`, which must give "copy: The file is in use." with the full stop kept. The header drops the stop only in `system_error_text`, where a path follows the description. Here the description ends the message, so the sentence should stay whole. Writing the expected text as a literal keeps the case from leaning on `error_code_text` for its own answer.

For the file system failure, the present lines check that the message holds `missing.txt` and the description. I also require the thrower's words, "cannot open", and require `system_error_message` to agree with `message_of`, since its header names `filesystem_error` explicitly. I do not compare the complete message with a literal, because the layout around the path probably comes from the standard library. The earlier assertions all stay, so nothing that is checked now becomes looser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +32,24 @@
     std::string message(int) const override { return "The file is in use."; }
 };
 
+// A category that has nothing to say about its numbers.
+class SilentCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "silent"; }
+    std::string message(int) const override { return {}; }
+};
+
+// describe() gives the message that catch sites show, under the failure's
+// own type, and ends its trace with both.
+void expect_described(const std::exception_ptr& failure, const wxString& type_name,
+                      const wxString& message) {
+    const FailureDescription described = describe(failure);
+    EXPECT_EQ(described.type_name, type_name);
+    EXPECT_EQ(described.message, message);
+    EXPECT_TRUE(described.trace.EndsWith(described.full_type_name + ": " + message + "\n"))
+        << described.trace;
+}
+
 TEST(SystemErrorText, EveryKindOfNumberGivesItsDescription) {
     const wxString denied = errno_text(EACCES);
     EXPECT_FALSE(denied.empty());
@@ -55,6 +74,32 @@
     static const SentenceCategory sentences;
     EXPECT_EQ(system_error_text(std::error_code(32, sentences), "C:\\a.bat"),
               "The file is in use: 'C:\\a.bat'");
+    // The path itself stays as it was given, its own full stop included.
+    const wxString paths[] = {
+        wxString::FromUTF8("caf\xC3\xA9/out"),
+        "100%s.txt",
+        "C:\\notes.",
+    };
+    for (const wxString& path : paths) {
+        EXPECT_EQ(system_error_text(std::make_error_code(std::errc::permission_denied), path),
+                  denied + ": '" + path + "'");
+        EXPECT_EQ(system_error_text(std::error_code(32, sentences), path),
+                  "The file is in use: '" + path + "'");
+    }
+}
+
+TEST(SystemErrorText, NoNumberIsLeftWithoutText) {
+    static const SilentCategory silent;
+    // What an unknown number's text says is the C library's choice; that
+    // there is one is ours.
+    for (const int number : {-1, 0, 0x7FFFFFF0}) {
+        SCOPED_TRACE(number);
+        const wxString text = errno_text(number);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(error_code_text(std::error_code(number, std::generic_category())), text);
+        EXPECT_FALSE(error_code_text(std::error_code(number, std::system_category())).empty());
+        EXPECT_FALSE(error_code_text(std::error_code(number, silent)).empty());
+    }
 }
 
 TEST(SystemErrorText, TextsInAnotherEncodingAreNotLost) {
@@ -71,7 +116,13 @@
         wxString expected;
     };
     const wxString denied = errno_text(EACCES);
+    static const SentenceCategory sentences;
     const Case cases[] = {
+        // A colon in the context does not end it.
+        {std::system_error(std::make_error_code(std::errc::permission_denied), "copy: a.txt"),
+         "copy: a.txt: " + denied},
+        // No path follows, so the sentence keeps its full stop.
+        {std::system_error(std::error_code(32, sentences), "copy"), "copy: The file is in use."},
         {std::system_error(std::make_error_code(std::errc::permission_denied), "read"),
          "read: " + denied},
         {std::system_error(std::make_error_code(std::errc::permission_denied)), denied},
@@ -82,6 +133,7 @@
         SCOPED_TRACE(c.failure.what());
         EXPECT_EQ(system_error_message(c.failure), c.expected);
         EXPECT_EQ(message_of(c.failure), c.expected);
+        expect_described(std::make_exception_ptr(c.failure), "system_error", c.expected);
     }
     // The file system's failures name their paths.
     const std::filesystem::filesystem_error fs_failure(
@@ -90,6 +142,9 @@
     const wxString fs_text = message_of(fs_failure);
     EXPECT_NE(fs_text.find("missing.txt"), wxString::npos) << fs_text;
     EXPECT_NE(fs_text.find(denied), wxString::npos) << fs_text;
+    EXPECT_NE(fs_text.find("cannot open"), wxString::npos) << fs_text;
+    EXPECT_EQ(system_error_message(fs_failure), fs_text);
+    expect_described(std::make_exception_ptr(fs_failure), "filesystem_error", fs_text);
 }
 
 }  // namespace
